The read-back functions in the wizard test driver repeat each other. ShownPanels and ShownInventoryFrames are the same loop over two different name lists. Selected and Checked each carry their own copy of the pattern that recognises the members of a control array, and only one copy explains why the anchors and underscore matter. If one copy changes and its twin does not, tests could quietly disagree about what the window shows. Please have each rule stated once. Results must stay exactly as they are, including the order of reported names and the -1 from Selected when nothing is checked.

ShownPanels and ShownInventoryFrames are the same function written twice. Each starts an empty QStringList, walks a fixed list, asks IsShown about each name, appends the ones that pass and returns the result. The only difference is the list, kPanels in one and kInventoryFrames in the other. Nothing is wrong with the results today, but a reader has to compare the two bodies to learn that they follow the same rule.

Selected and Checked overlap in a less obvious way. Both build the regular expression "^%1_(\\d+)$" from the array name, both pass it to findChildren, both test isChecked, and both match the objectName a second time to read the index. They differ in what they do with a hit: Selected returns the first index at once, while Checked inserts every index into a set. The comment that explains the anchors and the underscore stands only in Selected, so someone changing Checked would not learn why the pattern is that strict.

That pattern is the part I least want to have twice, because it decides which controls count as members of an array. For "Check1" it accepts Check1_5 but not CheckT1_5, and the main window does have both a Check1 and a CheckT1 array. If one copy became looser, Selected and Checked would report on different sets of buttons, and a navigation test that uses both would be hard to interpret.

I therefore put two helpers into the unnamed namespace, directly after the name lists. ShownOf takes the window and a list of names and returns the shown ones in list order. CheckedMembers takes the window and an array name and returns the indices of the checked buttons as a QList<int>, in the order in which findChildren delivers them. The explanation of the pattern moves there with the pattern. The four public functions keep their signatures, so the tests that call them need no change.

The return type of CheckedMembers matters. It would be tempting to let Selected call Checked and take an element from the set, but a QSet has no dependable order. Selected promises the first checked button that the search finds, and with two buttons checked a set could give either one. A list keeps the search order, so its first element is the value Selected returns now. Checked then builds its set from the list with the QSet range constructor. That constructor arrived in Qt 5.14, the same release as Qt::SkipEmptyParts, which the test driver already uses, so it asks for no newer Qt.

Take Selected with "Option7" when only Option7_1 is checked. At present the loop reaches that button, captures "1" and returns 1. With the helper, CheckedMembers returns a list holding just 1, and value(0, -1) gives 1. If no member is checked, the present loop runs to its end and the function returns -1; with the helper the list is empty, and value(0, -1) falls back to -1. An array name that matches no button ends the same way in both versions.

For Checked, suppose Check1_5 and Check1_19 are the checked boxes. The present loop inserts 5 and 19 and returns {5, 19}. CheckedMembers yields those two numbers in search order, and the set made from them is again {5, 19}. With nothing checked, both forms give an empty set. For ShownPanels, if only Frame4 is shown among the six panel names, the result is a list with the single entry "Frame4" before and after, because IsShown still decides and kPanels still sets the order.

One small difference in work remains. Selected stops at the first checked button today, whereas the helper examines every match. findChildren already gathers all matching buttons before the loop starts, so the extra cost is an isChecked call for each remaining button and another match for any further checked one. Reading these states does not alter the window. I considered a flag that ends the search early, but it would bring back a second mode for no benefit in test code.

The helpers can stay private because nothing outside needs them. ShownOf calls IsShown, which is defined further down but already declared in the driver's header, so the order of definitions causes no trouble. QList and QSet are included by that header as well, so no new include is needed. The comment above the lists, which says they set the order in which names are reported, stays true, since ShownOf walks the list it is given from front to back.

The existing tests are the right check here, since the aim is that they notice nothing. They already compare Selected for "Option7" with 1, and Checked for "Check1" with both {5} and an empty set. If I were to pin one more thing, it would be Selected on an array with no checked member, because the -1 now comes from the default passed to value rather than from a return statement of its own. I keep the comment about -1 beside that line so that the meaning of the default stays clear.

@@ -39,6 +39,32 @@
 // whatever the order in the window.
 const QStringList kPanels = { "Frame1", "Frame4", "fraTier1", "fraTier2a", "fraTier2b", "Frame10" };
 const QStringList kInventoryFrames = { "Frame6", "Frame7", "Frame8", "Frame9", "Frame13" };
+
+// Those of the names whose control IsShown() counts as shown, in the order of the list.
+QStringList ShownOf(const frmMain& window, const QStringList& names)
+{
+    QStringList shown;
+    for (const QString& name : names) {
+        if (IsShown(window, name))
+            shown << name;
+    }
+    return shown;
+}
+
+// The indices of the checked members of a control array, in the order in which the search finds
+// the buttons.
+QList<int> CheckedMembers(const frmMain& window, const char* array)
+{
+    // The anchors and the underscore keep similar names apart: for "opt", opt_3 matches, but
+    // opt1_3 and opt_3x do not.
+    const QRegularExpression member(QStringLiteral("^%1_(\\d+)$").arg(QLatin1String(array)));
+    QList<int> indices;
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>(member)) {
+        if (button->isChecked())
+            indices << member.match(button->objectName()).captured(1).toInt();
+    }
+    return indices;
+}
 
 } // namespace
 
@@ -101,22 +127,12 @@
 
 QStringList ShownPanels(const frmMain& window)
 {
-    QStringList shown;
-    for (const QString& name : kPanels) {
-        if (IsShown(window, name))
-            shown << name;
-    }
-    return shown;
+    return ShownOf(window, kPanels);
 }
 
 QStringList ShownInventoryFrames(const frmMain& window)
 {
-    QStringList shown;
-    for (const QString& name : kInventoryFrames) {
-        if (IsShown(window, name))
-            shown << name;
-    }
-    return shown;
+    return ShownOf(window, kInventoryFrames);
 }
 
 bool IsShown(const frmMain& window, const QString& name)
@@ -129,27 +145,16 @@
 
 int Selected(const frmMain& window, const char* array)
 {
-    // The anchors and the underscore keep similar names apart: for "opt", opt_3 matches, but
-    // opt1_3 and opt_3x do not.
-    const QRegularExpression member(QStringLiteral("^%1_(\\d+)$").arg(QLatin1String(array)));
-    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>(member)) {
-        // The first checked button decides, which suits exclusive groups; -1 means none is
-        // checked. Checked() collects all of them.
-        if (button->isChecked())
-            return member.match(button->objectName()).captured(1).toInt();
-    }
-    return -1;
+    // The first checked button decides, which suits exclusive groups; -1 means none is
+    // checked. Checked() collects all of them.
+    const QList<int> indices = CheckedMembers(window, array);
+    return indices.value(0, -1);
 }
 
 QSet<int> Checked(const frmMain& window, const char* array)
 {
-    const QRegularExpression member(QStringLiteral("^%1_(\\d+)$").arg(QLatin1String(array)));
-    QSet<int> checked;
-    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>(member)) {
-        if (button->isChecked())
-            checked.insert(member.match(button->objectName()).captured(1).toInt());
-    }
-    return checked;
+    const QList<int> indices = CheckedMembers(window, array);
+    return QSet<int>(indices.begin(), indices.end());
 }
 
 QSet<int> ParseIndices(const QString& blankSeparated)
